Make the artwork tests handle images that are missing or too small. Today the dark drawbar cap check passes when its image does not load at all. A film strip shorter than one frame can also pass as having frames that differ. The size test stops at the first image that fails to load, so the images after it go unchecked. An image that does not load should fail by name in the loops and the cap checks, and the loops should go on to the remaining images. The existing size, frame and colour expectations must stay as they are.

The weakest check is the last one, on the dark cap. The centre lambda loads an image and reads the pixel at (12, 30) without asking whether the image loaded. loadPanelImage gives a null image for an unknown name, and juce::Image::getPixelAt returns transparent black for any position outside the image. The brightness of that colour is 0, and the expectation for DG-DB.png is only that the brightness is below 0.35. A missing file therefore satisfies the check that is meant to prove the cap is dark.

The other two caps do not have this hole. For RD-DB.png a null image gives red 0 and green 0, and 0 is not greater than 2 * 0. For LG-DB.png, brightness 0 is not above 0.6. Both checks fail as they should, but the failure reads like a wrong colour when the real cause is a missing image. I want all three caps to state the real cause, so the check belongs inside centre, where all of them go through it.

The frame comparison has a similar problem. It computes last as the image height divided by the frame height, minus 1. Suppose PanelPush.png, whose frame height is 80, came out 17 by 60. Then 60 / 80 is 0 and last is -1, so the rows of the supposed last frame run from -80 to -1. Every read there gives transparent black. If the picture is opaque, all 17 * 60 = 1020 of its pixels count as differing, although there is no second frame. With the new lines, frames is 0, the expectation of at least 2 fails with the file name, and the loop moves on before any pixel is compared.

A strip of exactly one frame is less dangerous: last is 0, so the frame is compared with itself and the count is 0. The two-frame requirement covers that case as well and names the problem directly. A null image has zero width and height, so the present loops count nothing and the result looks like two identical frames. I report it separately as an image that does not load. A healthy strip is unaffected: for button.png, 140 / 70 gives 2 frames and last is still 1.

The size test already checks isValid, but with an ASSERT, which leaves the whole test at the first bad image. If the first file in the table is missing, the sizes of the images after it go unexamined and the run shows one failure where there may be several. The reason given in the comment is sound, since size checks on a null image mean nothing, but that only justifies skipping the checks of that one image. Recording the failure and continuing keeps the test failing and lets the remaining images be checked. That comment has to change with the behaviour.

I could put ASSERT_TRUE in the second test too, but it would bring the same early exit into the frame loop and would also skip the cap checks below it. It cannot go into centre at all, because a fatal assertion returns void and the lambda returns a colour. ADD_FAILURE with continue suits the loops, and a non-fatal EXPECT_TRUE suits the lambda. After such a failure the lambda still returns a colour, which is harmless because the test has already failed.

In centre I check both that the image is valid and that its bounds contain (12, 30). The second check matters for a cap image that loads but is too small, say 24 by 20, because row 30 then reads as transparent black just as it does for a null image. RD-DB.png passes through centre twice, so a missing red cap is reported twice, which I accept in exchange for leaving the three colour expectations untouched. I do not require the pixel to be opaque, because nothing in these lines establishes its alpha.

With the artwork in place the outcome should not change. The size test expects all of these images to load, and the sizes it expects probably give each compared strip at least two frames and each cap a pixel at (12, 30). What the tests should pin down is that each pixel comparison works on pixels that exist. The header comment should also say that loading is checked and that a failed image does not hide the ones after it.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel images: their sizes, whole frames in each film strip, frames that differ where
- * a value shows, and the colours of the three drawbar caps.
+ * Checks the panel images: that they load, their sizes, whole frames in each film strip, frames
+ * that differ where a value shows, and the colours of the three drawbar caps. An image that fails
+ * to load is reported by name, and the images after it are still checked.
  */
 #include "BrossvaneControls.h"
 
@@ -25,9 +26,13 @@
     for (const auto& c : cases)
     {
         const auto image = loadPanelImage (c.file);
-        // The ASSERT ends the test on an image that fails to load, since its size checks would
-        // mean nothing.
-        ASSERT_TRUE (image.isValid()) << c.file;
+        // The size checks would mean nothing on an image that fails to load, so it is reported
+        // and the loop goes on to the next one.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << c.file << " does not load";
+            continue;
+        }
         EXPECT_EQ (image.getWidth(), c.width) << c.file;
         EXPECT_EQ (image.getHeight(), c.height) << c.file;
         EXPECT_EQ (image.getHeight() % c.frameHeight, 0) << c.file;
@@ -48,9 +53,21 @@
                            Case { "buttonbl.png", 70 }, Case { "PanelPush.png", 80 }, Case { "Knurl-Shadow40.png", 30 } })
     {
         const auto image = loadPanelImage (c.file);
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << c.file << " does not load";
+            continue;
+        }
+        // The comparison needs two whole frames. With less than one, the last frame's index would
+        // be -1 and its rows would lie outside the image, where getPixelAt gives transparent
+        // black and every visible pixel would count as a difference.
+        const int frames = image.getHeight() / c.frameHeight;
+        EXPECT_GE (frames, 2) << c.file;
+        if (frames < 2)
+            continue;
         // Index of the last frame, e.g. 140 / 70 - 1 = 1 for button.png; its pixels are compared
         // with the first frame's, row by row.
-        const int last = image.getHeight() / c.frameHeight - 1;
+        const int last = frames - 1;
         int differing = 0;
         for (int y = 0; y < c.frameHeight; ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -60,8 +77,15 @@
         EXPECT_GT (differing, 20) << c.file;
     }
 
-    // The caps are red, light and dark.
-    const auto centre = [] (const char* file) { return loadPanelImage (file).getPixelAt (12, 30); };
+    // The caps are red, light and dark. A null image, or a point outside the image, reads as
+    // transparent black and would pass for the dark cap, so the pixel has to exist.
+    const auto centre = [] (const char* file)
+    {
+        const auto image = loadPanelImage (file);
+        EXPECT_TRUE (image.isValid()) << file << " does not load";
+        EXPECT_TRUE (image.getBounds().contains (12, 30)) << file;
+        return image.getPixelAt (12, 30);
+    };
     EXPECT_GT (centre ("RD-DB.png").getRed(), 2 * centre ("RD-DB.png").getGreen());
     EXPECT_GT (centre ("LG-DB.png").getBrightness(), 0.6f);
     EXPECT_LT (centre ("DG-DB.png").getBrightness(), 0.35f);
